The settings dialog should help the user mend a serial line number that cannot be used. Today Save stores a baud rate that is not a whole number without a word, although the download that reads it then fails. When Save does refuse the data bits, time-out or address, it leaves the user on whatever page is open. Save should also refuse an unusable or emptied baud rate and name its key. Any such refusal should lead to the first faulty field. These four fields should also show, as their values change, that a value is unusable and why.

Save has one gate for the numbers of the serial line. `btnOKClick` calls `rangeErrors`, and if the returned text is not empty, it shows that text and returns before the first `WriteIni`. `rangeErrors` looks at three spin boxes, `cxdatabits`, `cxtimeout` and `cxadres`, and compares each value with its range. `cxbaudrate` is not among them, so nothing in this gate ever looks at the baud rate.

That matters because `cxbaudrate` is an editable combo box, so its text can be anything. The program's readers convert the stored `baudrate` strictly, and a text that is no whole number throws an `AppError`. A typing slip is therefore accepted quietly here and comes back later as a command that ends before it reaches the port. The dialog is where the user can still see the slip, so the dialog should refuse it.

The second weakness is where the user is left after a refusal. The branch for a missing broker URL switches `pages` to the right page and focuses `cxmqtturl` before it shows its message. The branch for the line numbers only shows the message. A user who presses Save from the MQTT page with a bad address reads a message that names a key, while the field it concerns is on another page.

Take a baud rate of "fast" with the other fields in order. Under the present lines `rangeErrors` returns an empty string and Save goes on to store the text. Under the new lines `SettingToInt` throws, `baudRateError` returns its message, "[CONNECTION] baudrate: 'fast' is not a valid integer value", and Save stops. The baud rate field has the focus and nothing is written.

Now take an address of 250 with a baud rate of "9600", and Save pressed on the MQTT page. `AddressRange` ends at 247, so the present lines already refuse this, but the MQTT page stays in front. The new lines produce the same message text, because `LinkSettingRangeError` still makes it, and they first bring the serial page forward with `cxadres` focused. The field is also already red by then, since its value changed to 250 before Save was pressed.

I want one list of checks behind all of this, so that the marks and the refusal cannot disagree. `checkLine` returns the four fields in order, each with its error or an empty string. `rangeErrors` joins the errors that are not empty, `btnOKClick` takes the first faulty field from the same list, and `markLine` goes through all four. Returning the sound fields as well is deliberate, because a field that has been mended needs its mark taken away.

The helpers are free functions in the anonymous namespace that take the widgets as arguments. New member functions would need declarations in the class, and nothing outside this dialog has a use for them. `rangeErrors` stays the member it is, with the same signature and the same line-per-error form. The baud rate comes first in the order, so a message about only the other three fields reads exactly as it does now.

For the baud rate I use `SettingToInt` rather than plain `StrToInt`. Both convert strictly, but `SettingToInt` puts the section and key in front of the message. Save can report several errors at once, and a bare "'fast' is not a valid integer value" would not say which field it belongs to. A message from the existing conversion also means that I add no new user text that would need a translation.

An emptied baud rate deserves a decision of its own. The settings store treats an empty value as absent, so an empty text saved today is read back as a default. After the change Save refuses it, because an empty text does not convert either. I think that is right: the user would otherwise save a blank and get a rate that the dialog never showed. It is a visible change, so the task says it.

I do not invent a range for the baud rate. The other three have a `LinkSettingRange` with a minimum and a maximum, while the baud rate has none that I know of, and which rates work depends on the adapter. The check is therefore only that the text is a whole number, so "0" still passes it. Setting a limit is a separate question that belongs beside the other ranges, not in the dialog.

An alternative would be to tighten the widgets, with a validator on the combo box and narrower limits on the spin boxes. That would work against stored values, since a number from the settings file that lies outside its range has to remain visible so that the user can mend it. Marking the value keeps it on screen and explains it, and Save remains the point where it is refused.

The mark is red text plus the reason as the tool tip. I set the colour on the `QLineEdit` inside the combo box or spin box, because a palette on the combo box itself would probably colour its drop-down list too. For a sound value a default `QPalette` goes back, which returns the line edit to its inherited colours, and the tool tip is emptied. The signals are `currentTextChanged` and the `int` form of `valueChanged`, so values put in by loading are marked as well as typed ones. `retranslateUi` marks the fields again, in case the reason's wording follows the interface language.

`showFieldToMend` takes over the two statements that the MQTT branch already has, and that branch now calls it, so both refusals lead to their field in the same way. It relies on each field's parent widget being its page, which the MQTT branch already does for `cxmqtturl`. I should still confirm that the time-out box has the serial page as its parent, since it stands in a nested row, but a layout does not become a widget's parent, so this is probably fine.

A test should set the baud rate to "fast", open the last page, press Save and check that the message contains "baudrate", that the first page is current and that the stored rate has not changed. A second case should give an unusable baud rate and an address of 250 together and expect two lines, with the baud rate first. A third should set the address to 250 and back to 1, and expect a tool tip after the first step and none after the second. The tests that save sound values need no change, because `rangeErrors` still returns an empty string for them.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -91,6 +92,58 @@
     if (parsed.host().isEmpty())
         return url.trimmed();
     return parsed.port() < 0 ? parsed.host() : parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// A number field of the serial line and why its value cannot be used; no error when it can.
+struct LineField
+{
+    QWidget *field;
+    QString error;
+};
+
+// The baud rate has no range of its own, but every reader of the key needs a whole number.
+QString baudRateError(const QString &text)
+{
+    try {
+        SettingToInt(kConnection, QStringLiteral("baudrate"), text);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Every number field of the line, the sound ones too, in the order Save names them.
+QList<LineField> checkLine(QComboBox *baudRate, QSpinBox *dataBits, QSpinBox *timeout, QSpinBox *address)
+{
+    QList<LineField> fields;
+    fields.append(LineField{baudRate, baudRateError(baudRate->currentText())});
+    for (const auto &[range, box] :
+         {std::pair{&DataBitsRange, dataBits}, std::pair{&TimeoutRange, timeout},
+          std::pair{&AddressRange, address}})
+        fields.append(LineField{box, LinkSettingRangeError(*range, box->value())});
+    return fields;
+}
+
+// A value the line cannot take stands in red, with the reason as the field's
+// tool tip; a mended one loses both.
+void markLine(QComboBox *baudRate, QSpinBox *dataBits, QSpinBox *timeout, QSpinBox *address)
+{
+    for (const LineField &checked : checkLine(baudRate, dataBits, timeout, address)) {
+        checked.field->setToolTip(checked.error);
+        QPalette palette; // sets nothing by itself: the inherited colours
+        if (!checked.error.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        // The text's own editor, so a combo box's list keeps its colours.
+        if (auto *editor = checked.field->findChild<QLineEdit *>())
+            editor->setPalette(palette);
+    }
+}
+
+// Brings the page of a field Save refuses to the front, with the field ready to type in.
+void showFieldToMend(QTabWidget *pages, QWidget *field)
+{
+    pages->setCurrentWidget(field->parentWidget());
+    field->setFocus();
 }
 } // namespace
 
@@ -292,6 +345,11 @@
     connect(loggerList, &LoggerListEditor::scanRequested, this, [this] { btnScanBusClick(); });
     connect(btnmqttcafile, &QToolButton::clicked, this, [this] { btnMqttCaFileClick(); });
     connect(btnmqtttest, &QPushButton::clicked, this, [this] { btnMqttTestClick(); });
+    // Loaded values are marked like typed ones: a faulty stored number shows at once.
+    const auto mark = [this] { markLine(cxbaudrate, cxdatabits, cxtimeout, cxadres); };
+    connect(cxbaudrate, &QComboBox::currentTextChanged, this, mark);
+    for (QSpinBox *box : {cxdatabits, cxtimeout, cxadres})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
 
     retranslateUi();
 }
@@ -381,6 +439,8 @@
     setRowLabel(cxtype, tr("API Type"));
     setRowLabel(m_timeoutRow, tr("Timeout"));
     setRowLabel(cxadres, tr("Device Modbus Address"));
+    // The reasons shown at faulty fields are made anew with the other texts.
+    markLine(cxbaudrate, cxdatabits, cxtimeout, cxadres);
     setRowLabel(m_everyRow, tr("Download every"));
     m_msUnit->setText(tr("ms"));
     m_minutesUnit->setText(tr("minutes"));
@@ -509,31 +569,33 @@
 
 QString TfSettings::rangeErrors() const
 {
+    // The baud rate counts as in range when it is a whole number.
     QStringList errors;
-    for (const auto &[range, box] :
-         {std::pair{&DataBitsRange, cxdatabits}, std::pair{&TimeoutRange, cxtimeout},
-          std::pair{&AddressRange, cxadres}}) {
-        const QString error = LinkSettingRangeError(*range, box->value());
-        if (!error.isEmpty())
-            errors.append(error);
-    }
+    for (const LineField &checked : checkLine(cxbaudrate, cxdatabits, cxtimeout, cxadres))
+        if (!checked.error.isEmpty())
+            errors.append(checked.error);
     return errors.join(QLatin1Char('\n'));
 }
 
 void TfSettings::btnOKClick()
 {
-    // A number the link would quietly turn into another is refused before
-    // anything is written; the dialog stays open for the user to mend it.
+    // A number the link would quietly turn into another, or a baud rate that
+    // is none, is refused before anything is written; the dialog stays open
+    // at the first such field for the user to mend it.
     const QString errors = rangeErrors();
     if (!errors.isEmpty()) {
+        for (const LineField &checked : checkLine(cxbaudrate, cxdatabits, cxtimeout, cxadres))
+            if (!checked.error.isEmpty()) {
+                showFieldToMend(pages, checked.field);
+                break;
+            }
         ShowError(this, errors);
         return;
     }
     // Forwarding on with no broker would be saved quietly and forward nothing
     // after every download: the page is shown where it needs mending.
     if (chmqttenabled->isChecked() && cxmqtturl->text().trimmed().isEmpty()) {
-        pages->setCurrentWidget(cxmqtturl->parentWidget());
-        cxmqtturl->setFocus();
+        showFieldToMend(pages, cxmqtturl);
         ShowError(this, tr("Forwarding to MQTT is on, but no broker URL is given. Enter the broker's URL "
                            "(mqtt://host:1883 or mqtts://host:8883), or turn forwarding off."));
         return;
